`cmcheck-cli scan` always writes its full run of columns: twelve by default, more with `--readiness` or `--orientation`. A script that needs only the path and the pixel size has to cut the rest away itself.

Add `--columns`, which takes column names separated by commas, using the names the JSON output has as keys. Only those columns are written, in the order given, in TSV, CSV and JSON alike. An unknown name, a repeated name, or a column whose own option is missing should be a usage error before any scanning. Without `--columns` the output stays as it is.

The set of columns that `scan` writes is fixed by two booleans today. `columnsFor` takes `readiness` and `orientation`, collects captions and keys from column 0 up to `listColumns`, and appends the orientation at the end. Nothing in `ScanArguments` lets a user name a column, and `SCAN_OPTIONS` has no entry for it. The command-line parser accepts only `--help` and the options that are listed there, so `--columns` is currently refused as an unknown option.

The limitation is built into the `Columns` struct. It holds captions and keys as lists, but it describes the cells only by a count, `listColumns`, and a flag, `orientation`. That can express an unbroken run from the left plus one optional value at the end. It cannot express the path first and the width second, or a run with a gap in it. `cellsOf` relies on the same shape, because it takes `row.cells().mid(0, columns.listColumns)` and appends the orientation word.

So the struct has to say, for each column, where its cells come from. I replace the count and the flag with a third list, `sources`, which holds a picture list column index per written column. The orientation is not a list column, so it gets a constant of its own, `ORIENTATION_SOURCE`, with the value -1, which no list column can have. With that, a selection is just a shorter or reordered `Columns`, and the three writers can keep taking the value they already share.

The existing comment in `columnsFor` warns that moving the appended caption without moving the value in `cellsOf` would shift values under the wrong captions. Three parallel lists would make that risk worse if each place filled them by hand. I therefore give `Columns` a small `add` member that takes caption, key and source together, and both `columnsFor` and the selection go through it. The order of the cells then follows `sources`, so there is no second place to keep aligned.

An alternative is to keep `Columns` as it is and filter the finished cells inside each writer. That would repeat the same index mapping for TSV, CSV and JSON, and the captions and keys would need the mapping as well. Resolving the choice once, before the scan starts, is shorter and also gives a natural point for rejecting bad names.

`cellsOf` also has a dependency that a selection would break. It works out the orientation from `cells[PictureColumn::WIDTH_PX]` and `cells[PictureColumn::HEIGHT_PX]` of the shortened list, so both pixel columns must be present at their usual positions. With `--columns name,orientation` they are not in the output at all. The new version reads them with `row.cell(...)`, directly from the `PictureRow`, so the orientation does not depend on which other columns are written.

For the names I use the existing keys, such as `name`, `widthPx` and `path`. They are ASCII, easy to type in a shell, and already the machine-readable names of the columns, whereas the captions are Chinese display text. The comparison is exact, as it is for the value of `--format`. I trim spaces around each name, because a quoted `"name, path"` has an obvious meaning.

I keep the choice of columns separate from the work of filling them. `--columns quality` does not switch readiness on by itself, because `--readiness` decides what the run computes and also makes it read the data folder. Silently writing empty cells would be misleading, though. A name that a scan can write only with another option is refused with a message that says so: `column 'quality' needs --readiness`, and in the same way `column 'orientation' needs --orientation`.

A name that no scan writes gets `unknown column 'width': use ...`, followed by every key that `columnsFor(true, true)` produces. The key `quantity` exists in `PictureColumn::KEYS`, but it lies beyond `SUGGESTED_SIZE`, so it falls into the unknown group, which is right because `scan` does not write it. An empty piece, as in `name,,path`, is also reported as an unknown column. A name given twice is refused, since a JSON object with the same key twice is read differently by different parsers, and one rule for all formats is easier to explain.

As an example, take a picture `/p/a.jpg` of 3000 by 2000 pixels. A plain TSV scan today writes twelve fields for it, with the name first, the pixel sizes at positions 1 and 2 and the path at position 9. With `--columns path,widthPx,heightPx`, `sources` becomes 9, 1, 2, and the line holds `/p/a.jpg`, `3000` and `2000`, separated by tabs, under the captions for those three columns. In JSON the object has the keys `path`, `widthPx` and `heightPx` in that order.

Adding `--orientation` to a plain scan today gives thirteen columns with 横 in the last one for this picture. That stays the same, because `columnsFor` still adds the orientation after the list columns. With `--orientation --columns orientation,name`, the new lines write 横 first and the name second, although neither pixel column is in the output.

The check belongs at the start of `runScanCommand`, directly after the test of `parsed.error` and before the test that the folder exists. A walk over a large tree can take long, so a typing mistake in a column name must not show up only when the rows are about to be written. `readArguments` therefore only splits the text at its commas, and `chosenColumns` resolves the names where the error can go through `cli.usageError`, which prints the usage and gives `EXIT_USAGE`. The line near the writers that builds the columns then goes away.

A selection changes only what is printed. Matching and pricing are governed by their own options, so `--price-per-m2` with a selection that omits `cost` still leads to a total. One consequence for TSV is that a single chosen column with an empty cell gives an empty line. That keeps one line per picture, which is what a script that counts lines needs, so I leave it.

Tests should pin down that output without `--columns` is unchanged, with and without `--readiness` and `--orientation`. They should cover a reordered selection in each of the three formats, and `orientation` chosen without the pixel columns. For the refusals, I would check an unknown name, a repeated name, `quality` without `--readiness` and `orientation` without its flag, each with `EXIT_USAGE` and nothing on `out`. A value with a space after the comma should also be accepted.

@@ -3,8 +3,8 @@
  * then the size table and the matching options if the run needs them; the scan reports to err
  * through callbacks, and its rows pass through matching, readiness and pricing inside a
  * PictureListModel before a writer prints them. One Columns value is shared by the three writers
- * and keeps captions, keys and cells in step. The records alone go to out, while progress, counts
- * and the total go to err, so the output can be piped.
+ * and keeps captions, keys and cells in step; --columns picks and orders what it holds. The records
+ * alone go to out, while progress, counts and the total go to err, so the output can be piped.
  */
 #include "catalogue/folderscan.h"
 #include "catalogue/picturecolumns.h"
@@ -47,7 +47,7 @@
         = "usage: cmcheck-cli scan DIR [--format tsv|csv|json] [--match] [--price-per-m2 P] [--orientation]\n"
           "                            [--tolerance-mm T] [--rotated] [--readiness] [--good-ppi N] "
           "[--min-ppi N]\n"
-          "                            [--data-dir DIR]\n";
+          "                            [--columns NAME[,NAME...]] [--data-dir DIR]\n";
 
     enum class Format { Tsv, Csv, Json };
 
@@ -60,9 +60,11 @@
     constexpr CliOption READINESS_OPTION { u"--readiness", {} };
     constexpr CliOption GOOD_PPI_OPTION { u"--good-ppi", u"a plain decimal number, such as 1.5" };
     constexpr CliOption MIN_PPI_OPTION { u"--min-ppi", u"a plain decimal number, such as 1.5" };
+    constexpr CliOption COLUMNS_OPTION { u"--columns",
+        u"column names separated by commas, such as name,path" };
     constexpr std::array SCAN_OPTIONS { FORMAT_OPTION, MATCH_OPTION, PRICE_OPTION, ORIENTATION_OPTION,
         DATA_DIR_OPTION, TOLERANCE_OPTION, ROTATED_OPTION, READINESS_OPTION, GOOD_PPI_OPTION,
-        MIN_PPI_OPTION };
+        MIN_PPI_OPTION, COLUMNS_OPTION };
 
     struct ScanArguments {
         QString folder;
@@ -72,6 +74,9 @@
         std::optional<QString> pricePerSquareMetre; // column 11, every row ticked
         bool orientation = false; // an extra column: 横, 竖 or 方
         bool readiness = false; // the four print readiness columns
+        // The names given to --columns, in the order asked for and not yet checked. Empty without
+        // the option: every column of the run is written.
+        QStringList columnNames;
         // Matching and quality options given on the command line; the others come from
         // cmcheck.ini of the data folder.
         std::optional<double> toleranceMm;
@@ -113,6 +118,10 @@
         parsed.orientation = line.has(ORIENTATION_OPTION.name);
         parsed.readiness = line.has(READINESS_OPTION.name);
         parsed.rotated = line.has(ROTATED_OPTION.name);
+        // The text is only split here; chosenColumns checks the names, because which ones can be
+        // used depends on --readiness and --orientation.
+        if (line.has(COLUMNS_OPTION.name))
+            parsed.columnNames = line.value(COLUMNS_OPTION.name).split(u',');
         parsed.toleranceMm = numberOption(line, TOLERANCE_OPTION, parsed.error);
         parsed.goodPpi = numberOption(line, GOOD_PPI_OPTION, parsed.error);
         parsed.minPpi = numberOption(line, MIN_PPI_OPTION, parsed.error);
@@ -206,46 +215,101 @@
         return quoted;
     }
 
-    // The columns written: the list's first twelve, its readiness columns and the orientation
-    // when asked for.
+    // Stands among the sources of Columns for the orientation, which is worked out from the pixel
+    // size and is no column of the picture list.
+    constexpr int ORIENTATION_SOURCE = -1;
+
+    // The columns written, from left to right; the three lists hold one entry for each.
     struct Columns {
         QStringList captions;
         QStringList keys;
-        // How many columns are taken from the left of the list; the orientation is not counted
-        // here.
-        int listColumns = PictureColumn::BASIC_COUNT;
-        bool orientation = false;
+        // Where the cells come from: a column of the picture list, or ORIENTATION_SOURCE.
+        QList<int> sources;
+
+        // Columns are added through here only, so the three lists cannot fall out of step.
+        void add(const QString& caption, const QString& key, int source)
+        {
+            captions << caption;
+            keys << key;
+            sources << source;
+        }
     };
 
+    // Every column a run has: the list's first twelve, its readiness columns and the orientation
+    // when asked for.
     Columns columnsFor(bool readiness, bool orientation)
     {
         Columns columns;
-        // The columns written are an unbroken run from column 0, so the index of the last
-        // readiness column plus 1 is their count. Asking for readiness therefore brings in
-        // everything before it too.
-        columns.listColumns = readiness ? PictureColumn::SUGGESTED_SIZE + 1 : PictureColumn::BASIC_COUNT;
-        for (int column = 0; column < columns.listColumns; ++column) {
-            columns.captions << PictureColumn::CAPTIONS[static_cast<std::size_t>(column)].toString();
-            columns.keys << QString::fromLatin1(PictureColumn::KEYS[static_cast<std::size_t>(column)]);
-        }
-        // Appended last, the same place where cellsOf puts the value. Moving one without the other
-        // would shift values under the wrong captions and keys.
-        if (orientation) {
-            columns.captions << QStringLiteral("方向");
-            columns.keys << QStringLiteral("orientation");
-        }
-        columns.orientation = orientation;
+        // The list columns are an unbroken run from column 0, so the index of the last readiness
+        // column plus 1 is their count. Asking for readiness therefore brings in everything
+        // before it too.
+        const int listColumns = readiness ? PictureColumn::SUGGESTED_SIZE + 1 : PictureColumn::BASIC_COUNT;
+        for (int column = 0; column < listColumns; ++column) {
+            const auto index = static_cast<std::size_t>(column);
+            columns.add(PictureColumn::CAPTIONS[index].toString(),
+                QString::fromLatin1(PictureColumn::KEYS[index]), column);
+        }
+        if (orientation)
+            columns.add(QStringLiteral("方向"), QStringLiteral("orientation"), ORIENTATION_SOURCE);
         return columns;
     }
 
+    // Why a name that is no column of the run cannot be used: an option is missing that would
+    // bring the column in, or no scan writes such a column.
+    QString columnProblem(const QString& name)
+    {
+        const Columns all = columnsFor(true, true);
+        const qsizetype index = all.keys.indexOf(name);
+        if (index < 0) {
+            return QStringLiteral("unknown column '%1': use %2")
+                .arg(name, all.keys.join(QStringLiteral(", ")));
+        }
+        // The twelve basic columns belong to every run, so only these two options can be missing.
+        const CliOption& missing
+            = all.sources[index] == ORIENTATION_SOURCE ? ORIENTATION_OPTION : READINESS_OPTION;
+        return QStringLiteral("column '%1' needs %2").arg(name, missing.name);
+    }
+
+    // The columns to write: every one the run has or, with --columns, the named ones in the order
+    // given. Sets error at the first name that cannot be used; the result is then incomplete.
+    Columns chosenColumns(const ScanArguments& parsed, QString& error)
+    {
+        const Columns available = columnsFor(parsed.readiness, parsed.orientation);
+        if (parsed.columnNames.isEmpty())
+            return available;
+        Columns chosen;
+        for (const QString& text : parsed.columnNames) {
+            // Spaces around a name are allowed, as in `--columns "name, path"`. The name itself is
+            // compared exactly, like the value of --format.
+            const QString name = text.trimmed();
+            const qsizetype index = available.keys.indexOf(name);
+            if (index < 0) {
+                error = columnProblem(name);
+                return chosen;
+            }
+            // Twice the same key in a JSON object would be ambiguous, so no format takes it.
+            if (chosen.keys.contains(name)) {
+                error = QStringLiteral("column '%1' is given twice").arg(name);
+                return chosen;
+            }
+            chosen.add(available.captions[index], available.keys[index], available.sources[index]);
+        }
+        return chosen;
+    }
+
     QStringList cellsOf(const PictureRow& row, const Columns& columns)
     {
-        // The orientation is worked out from this shortened list, so the two pixel columns must
-        // lie within the first listColumns cells.
-        QStringList cells = row.cells().mid(0, columns.listColumns);
-        if (columns.orientation) {
-            cells << SortingMessage::orientationWord(
-                orientationOf(cells[PictureColumn::WIDTH_PX], cells[PictureColumn::HEIGHT_PX]));
+        QStringList cells;
+        cells.reserve(columns.sources.size());
+        for (const int source : columns.sources) {
+            // The pixel size is read from the row itself, so the orientation can be written
+            // without the two pixel columns.
+            if (source == ORIENTATION_SOURCE) {
+                cells << SortingMessage::orientationWord(orientationOf(
+                    row.cell(PictureColumn::WIDTH_PX), row.cell(PictureColumn::HEIGHT_PX)));
+            } else {
+                cells << row.cell(source);
+            }
         }
         return cells;
     }
@@ -300,6 +364,11 @@
         const ScanArguments parsed = readArguments(line);
         if (!parsed.error.isEmpty())
             return cli.usageError(parsed.error);
+        // Settled before the scan, so a mistyped column name does not cost a long walk first.
+        QString columnError;
+        const Columns columns = chosenColumns(parsed, columnError);
+        if (!columnError.isEmpty())
+            return cli.usageError(columnError);
         if (!QFileInfo(parsed.folder).isDir()) {
             cli.complain(QStringLiteral("no such folder: %1").arg(parsed.folder));
             return EXIT_USAGE;
@@ -382,7 +451,6 @@
             cost = priceSelected(pictures, sizes, *parsed.pricePerSquareMetre);
         }
 
-        const Columns columns = columnsFor(parsed.readiness, parsed.orientation);
         if (parsed.format == Format::Json)
             writeJson(pictures, columns, out);
         else if (parsed.format == Format::Csv)
